The menu tests leave gaps in what they check. An extra item at the end of the Vextra menu, or a second copy of the menu in the bar, passes unnoticed. With a part open, only four of the nine menu commands are run, although the test says every command may run there. In modes that refuse Publish and Save, only their access state is checked, not that the host really declines to run them. Please close these gaps, and make the tests fail when a menu button has no command case.

The comparison of the menu with its expected lines is weaker than it looks. Once `vextraMenuAfter` has passed the neighbour's own items, it copies lines while `i < kVextraMenu.size()`. The expected value therefore decides how much of the real menu is read. A missing or altered item is caught, but whatever comes after the last expected line never reaches the comparison.

A concrete input shows this. Suppose the host prints the expected menu followed by one more indented button. With N expected lines, the present loop takes N lines and stops, and the comparison with `kVextraMenu` succeeds. If the menu is read to its real end, the result has N + 1 lines and the comparison fails, with the extra button shown in the message.

The printed format already says where a menu ends. The loop that skips the neighbour's items treats a line starting with two spaces as belonging to the menu above it, and the same rule can delimit the Vextra menu. I take the menu's own line first and then every indented line after it. The nested help cascade is covered too, because its deeper lines also start with two spaces. When the menu is the last one in the bar, the check against `bar.end()` stops the loop.

I considered keeping the counted loop and separately asserting that the next line is not indented. That would need the iterator outside the helper, or a second search in each test. Returning the whole block keeps the check in one place, and any test that compares the helper's result with `kVextraMenu` becomes stricter without changing its own text.

Reading the whole block still does not reveal a duplicate. The helper finds a named neighbour and looks only behind it, so a second Vextra menu elsewhere in the bar would go unseen. In the test with the Utilities menu I count the lines equal to `kVextraMenu.front()` and expect exactly one. This is the run where a duplicate would matter most, since the menu could plausibly be placed behind Utilities and again behind another menu.

The second weakness is that the command cases are spread over separate lists. The run without a model lists nine commands with their exit codes, the run with a part lists four, and the mode test spells out six that are always offered. Nothing ties these lists to the menu, so a new button could be added to `kVextraMenu` while no test ever runs its command.

I want one table, `kCommands`, in menu order. Each entry holds the command name, the exit code without a model and the exit code with a part open. Two plain exit codes suit these tests better than a flag such as "needs a model", because the exit code is what the tests compare. They also hold the one special result, 73 for 3D to 2D, without a condition on the command's name inside the test body.

A shared table is useful only if it is complete, so the menu test has to check that as well. A small helper, `buttonCommands`, reads the command between the arrow and the next space of each button line and skips lines without an arrow, such as the submenu's title. The result must equal the names in `kCommands`, in the same order. If someone extends `kVextraMenu` for a new button and forgets the table, this comparison fails.

The suite without a model then takes its parameters from the table, and its expectations stay the same: `IDS_PM_VEXTRA_PUBLISH`, `IDS_PM_VEXTRA_SAVE` and `IDS_PM_VEXTRA_3DTO2D` give 69 and the other six give 0. The cases run in menu order instead of their present order, which is harmless because each one uses a folder named after its command. The test names do not change, since the shared name function cuts off the same `IDS_PM_VEXTRA_` prefix as the present lambda.

The suite with an open part gains five cases: Batch, Help, Viewer Help, About and the update check. Its comment already claims that every command of the menu may run in part mode, but today its values are only Publish, Save, 3D to 2D and Options. I expect 0 for the five new ones. They already end with 0 when no model is open, and nothing suggests that an open part gets in their way, although that is an inference a run of the suite has to confirm. The present `substr(14)` equals the length of the prefix, so the four existing names stay as they are.

In the mode test, the six commands that must always be offered are exactly the entries whose exit code without a model is 0. I derive them from the table and keep the expected access of 3. A command that runs with no model open should depend on no mode, so this reading of the column is sound. A new command of that kind then gets its check in the tested modes without another list to maintain.

The mode test also stops short for Publish and Save. It compares their access state with `publishSave`, but the command it starts afterwards is only 3D to 2D. Take a case where `publishSave` is 1. At present the test passes once the printed state is 1, even if the host ran Publish anyway. With the new check it also starts Publish and Save in that mode and expects 69 from both, the code these tests use for a command that is not available.

I leave out the opposite check, that Publish and Save succeed in each mode that offers them. A part opened under a forced mode other than its own may well make the publish itself fail, and nothing here establishes which exit code is right then. The part suite already expects 0 from both in ordinary part mode. A refusal has no such doubt, because the host decides it before the command starts.

The price is a few more host runs: five for the part suite and two for each mode that refuses Publish and Save. That seems acceptable for end-to-end tests that already start a host per case. The failure messages matter more, so the checks made inside a loop print the command's name, and the refusal check also prints the host's standard error. The existing checks on the ribbon and on missing message texts stay in place.

@@ -44,6 +44,34 @@
     "[IDS_PM_VEXTRA_CHECKUPDATE_HELP] -> IDS_PM_VEXTRA_CHECKUPDATE (icon vxchkupdate)",
 };
 
+// The commands the menu's buttons run, in menu order, with the host's exit code for each.
+struct MenuCommand {
+  const char* name;
+  int exitWithoutModel;  // 0 ran, 69 not available now
+  int exitWithPart;      // 0 ran, 73 ran but made no drawing
+};
+
+constexpr MenuCommand kCommands[] = {
+    {"IDS_PM_VEXTRA_PUBLISH", 69, 0},
+    {"IDS_PM_VEXTRA_SAVE", 69, 0},
+    {"IDS_PM_VEXTRA_OPTIONS", 0, 0},
+    {"IDS_PM_VEXTRA_BATCH", 0, 0},
+    {"IDS_PM_VEXTRA_3DTO2D", 69, 73},
+    {"IDS_PM_VEXTRA_HELP", 0, 0},
+    {"IDS_PM_VEXTRA_VIEWER_HELP", 0, 0},
+    {"IDS_PM_VEXTRA_ABOUT", 0, 0},
+    {"IDS_PM_VEXTRA_CHECKUPDATE", 0, 0},
+};
+
+void PrintTo(const MenuCommand& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The test name of a command's case: the command without the prefix they all share.
+std::string commandName(const testing::TestParamInfo<MenuCommand>& info) {
+  return std::string(info.param.name).substr(std::string("IDS_PM_VEXTRA_").size());
+}
+
 // The menu-bar lines a run printed, with the texts the host found for the keys taken out
 // (checked apart: every key of the Vextra menu must have a text).
 std::vector<std::string> menuBar(const HostRun& run) {
@@ -64,8 +92,21 @@
   ++at;
   while (at != bar.end() && at->rfind("  ", 0) == 0) ++at;  // the neighbour's own items
   std::vector<std::string> block;
-  for (size_t i = 0; at != bar.end() && i < kVextraMenu.size(); ++i, ++at) block.push_back(*at);
+  if (at != bar.end()) block.push_back(*at++);  // the menu's own line
+  while (at != bar.end() && at->rfind("  ", 0) == 0) block.push_back(*at++);  // all its items
   return block;
+}
+
+// The commands the buttons among a menu's lines run, in menu order.
+std::vector<std::string> buttonCommands(const std::vector<std::string>& menu) {
+  std::vector<std::string> commands;
+  for (const std::string& line : menu) {
+    size_t at = line.find("-> ");
+    if (at == std::string::npos) continue;  // a menu's title
+    at += 3;
+    commands.push_back(line.substr(at, line.find(' ', at) - at));
+  }
+  return commands;
 }
 
 TEST(EntryMenu, VextraMenuFollowsUtilities) {
@@ -73,6 +114,12 @@
   HostRun run = folder.run({"--menus", "--summary"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(vextraMenuAfter(menuBar(run), "Utilities"), kVextraMenu) << run.out;
+  std::vector<std::string> bar = menuBar(run);
+  EXPECT_EQ(std::count(bar.begin(), bar.end(), kVextraMenu.front()), 1) << run.out;
+  // The command tests below take their cases from kCommands, so it has to name every button.
+  std::vector<std::string> covered;
+  for (const MenuCommand& c : kCommands) covered.push_back(c.name);
+  EXPECT_EQ(buttonCommands(vextraMenuAfter(bar, "Utilities")), covered);
   EXPECT_NE(run.out.find("ribbon VextraMenu.rbn"), std::string::npos);
   // Titles, labels and help keys all have a text in the message file.
   EXPECT_EQ(run.out.find("\"?\"]"), std::string::npos) << run.out;
@@ -85,35 +132,16 @@
   EXPECT_EQ(vextraMenuAfter(menuBar(run), "Help"), kVextraMenu) << run.out;
 }
 
-struct CommandCase {
-  const char* command;
-  int exitCode;  // 0 ran, 69 not available now
-};
-
-void PrintTo(const CommandCase& c, std::ostream* os) {
-  *os << c.command;
-}
-
-class EntryCommandsWithoutModel : public testing::TestWithParam<CommandCase> {};
+class EntryCommandsWithoutModel : public testing::TestWithParam<MenuCommand> {};
 
 TEST_P(EntryCommandsWithoutModel, RunOnlyWhereTheAccessFilterAllows) {
-  HostFolder folder(std::string("command-") + GetParam().command);
-  HostRun run = folder.run({"--command", GetParam().command});
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    NoModel, EntryCommandsWithoutModel,
-    testing::Values(CommandCase{"IDS_PM_VEXTRA_PUBLISH", 69}, CommandCase{"IDS_PM_VEXTRA_SAVE", 69},
-                    CommandCase{"IDS_PM_VEXTRA_3DTO2D", 69},
-                    CommandCase{"IDS_PM_VEXTRA_OPTIONS", 0}, CommandCase{"IDS_PM_VEXTRA_BATCH", 0},
-                    CommandCase{"IDS_PM_VEXTRA_HELP", 0},
-                    CommandCase{"IDS_PM_VEXTRA_VIEWER_HELP", 0},
-                    CommandCase{"IDS_PM_VEXTRA_ABOUT", 0},
-                    CommandCase{"IDS_PM_VEXTRA_CHECKUPDATE", 0}),
-    [](const testing::TestParamInfo<CommandCase>& info) {
-      return std::string(info.param.command).substr(std::string("IDS_PM_VEXTRA_").size());
-    });
+  HostFolder folder(std::string("command-") + GetParam().name);
+  HostRun run = folder.run({"--command", GetParam().name});
+  EXPECT_EQ(run.exitCode, GetParam().exitWithoutModel) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoModel, EntryCommandsWithoutModel, testing::ValuesIn(kCommands),
+                         commandName);
 
 TEST(EntryMenu, HeadlessStartEndsTheHostWithoutAMenu) {
   HostFolder folder("headless");
@@ -175,24 +203,19 @@
 
 namespace {
 
-class EntryCommandsWithPart : public testing::TestWithParam<const char*> {};
+class EntryCommandsWithPart : public testing::TestWithParam<MenuCommand> {};
 
 // An open part puts the host in part mode, where every command of the menu may run.
 TEST_P(EntryCommandsWithPart, RunInPartMode) {
-  HostFolder folder(std::string("part-") + GetParam());
+  HostFolder folder(std::string("part-") + GetParam().name);
   std::string part = (vextest::stageDir() / "examples" / "plate.prt").string();
   ASSERT_TRUE(std::filesystem::exists(part)) << "the example part is not staged";
-  HostRun run = folder.run({"--open", part, "--command", GetParam()});
+  HostRun run = folder.run({"--open", part, "--command", GetParam().name});
   // 3D to 2D runs and, without the host option template_drawing, shows that it made no drawing.
-  EXPECT_EQ(run.exitCode, std::string(GetParam()) == "IDS_PM_VEXTRA_3DTO2D" ? 73 : 0) << run.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Part, EntryCommandsWithPart,
-                         testing::Values("IDS_PM_VEXTRA_PUBLISH", "IDS_PM_VEXTRA_SAVE",
-                                         "IDS_PM_VEXTRA_3DTO2D", "IDS_PM_VEXTRA_OPTIONS"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(14);
-                         });
+  EXPECT_EQ(run.exitCode, GetParam().exitWithPart) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Part, EntryCommandsWithPart, testing::ValuesIn(kCommands), commandName);
 
 }  // namespace
 
@@ -230,10 +253,17 @@
   EXPECT_EQ(accessOf(run, "IDS_PM_VEXTRA_PUBLISH"), c.publishSave) << run.out;
   EXPECT_EQ(accessOf(run, "IDS_PM_VEXTRA_SAVE"), c.publishSave);
   EXPECT_EQ(accessOf(run, "IDS_PM_VEXTRA_3DTO2D"), c.toDrawing);
-  for (const char* always :
-       {"IDS_PM_VEXTRA_OPTIONS", "IDS_PM_VEXTRA_BATCH", "IDS_PM_VEXTRA_HELP",
-        "IDS_PM_VEXTRA_VIEWER_HELP", "IDS_PM_VEXTRA_ABOUT", "IDS_PM_VEXTRA_CHECKUPDATE"}) {
-    EXPECT_EQ(accessOf(run, always), 3) << always;
+  // A command that runs without a model is offered in every mode.
+  for (const MenuCommand& always : kCommands) {
+    if (always.exitWithoutModel != 0) continue;
+    EXPECT_EQ(accessOf(run, always.name), 3) << always.name;
+  }
+  // Where the filter refuses Publish and Save, the host does not run them either.
+  if (c.publishSave != 3) {
+    for (const char* refused : {"IDS_PM_VEXTRA_PUBLISH", "IDS_PM_VEXTRA_SAVE"}) {
+      HostRun attempt = folder.run({"--open", part, "--mode", mode, "--command", refused});
+      EXPECT_EQ(attempt.exitCode, 69) << refused << ": " << attempt.err;
+    }
   }
   // The host runs a command only when its filter offers it; run without the host option
   // template_drawing, 3D to 2D shows that it made no drawing (73).
